Unregistering a login item whose bundle has already been deleted works only when the caller spells the path exactly as it was registered. A trailing slash, a relative path, a path through a linked folder, or a link whose target is gone makes the request miss the registration. The item then stays behind for an application that no longer exists. Unregistering should recognise a deleted bundle under these spellings, as long as the remaining folders and links still lead to the registered location. Registering, status and the exact spelling should keep working as they do now.

Registrations hold the bundle path absolute and with its links resolved, so desenregistrer has to bring the caller's path to that form before comparing. Today it calls resoudre and, when that yields nothing, falls back through value_or to the string as given. Resolution needs the whole path to exist, so for a deleted bundle reel is simply equal to paquet. The comment about matching the path as given covers that case, but only when the caller happens to type the registered path character for character. The command-line tool passes its argument straight through, so a relative path or a trailing slash from shell completion arrives here unchanged.

Take a bundle registered as /home/user/Apps/Exemple.app and then deleted. A request for /home/user/Apps/Exemple.app/ gives reel the value /home/user/Apps/Exemple.app/ under the present lines, which differs from the stored path by one slash, so nothing matches and the registration stays. With the new resolution, the slash is dropped, the parent /home/user/Apps still resolves, and the missing name is put back after it. reel becomes /home/user/Apps/Exemple.app, which is the stored path. A request for Exemple.app made from inside /home/user/Apps reaches the same value, because a name without a parent is resolved against the current folder.

Links need a little more. Suppose /home/user/Exemple.app is a link to /opt/Exemple.app, and the target was registered and then removed. Resolving only the parent of the link would produce /home/user/Exemple.app, which was never stored. So when a path does not resolve but is itself a link, I read its target and resolve that instead, taking a relative target from the folder that holds the link. The result is /opt/Exemple.app. The same step applies to a dangling link in the middle of the path, since the parent goes through the same function.

I considered std::filesystem::weakly_canonical, which looks like the ready-made answer. It keeps a trailing slash on a missing path, it can leave a relative path relative when its first component is missing, and it treats a dangling link as a missing name rather than following it. Those are most of the cases I want, so I would have to wrap it in corrections anyway. Matching on the plist name alone is simpler still, but it could remove the registration of a different application whose definition has the same file name. Building on resoudre keeps one idea of what a resolved path is.

The recursion has to end. Going to the parent shortens the path, and following a link uses up one of a fixed allowance of 40, so a link that points to itself yields nothing instead of looping. The path "." needs its own exit: if the current folder has been deleted it does not resolve, and its parent would again be ".". An empty string also yields nothing, so it cannot turn into the current folder by accident.

A ".." directly after a missing folder is the one component I refuse to interpret. What it pointed to depends on whether the missing folder was a link, and guessing could select the wrong registration. In that case the function yields nothing and desenregistrer falls back to the given string, exactly as today. A "." after a missing folder is harmless and is just skipped.

When the bundle still exists, the first call to resoudre succeeds and its value is returned directly, so reel is what it is now. I also keep the match on the path as given, because a folder may have been replaced by a link since registration, and the literal path is then the one that is stored. Registration and status should go on requiring a bundle that exists, so the more lenient resolution is used only for removal.

Tests should register a bundle in a temporary folder, delete it, and unregister it once with a trailing slash, once through a linked parent folder, and once through a link to the deleted bundle. Each should return std::nullopt and leave no registration. A self-referencing link should still produce an error, and so should a missing sibling bundle, with the existing registration left in place.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "platform/lanceur/definition.h"
@@ -24,6 +26,35 @@
     std::string resolu(r);
     std::free(r);
     return resolu;
+}
+
+// Links followed for one path before it is taken for a loop.
+constexpr int liensMax = 40;
+
+// The resolved path of something that may be gone: what is left of the path
+// is resolved, a link without its target is followed, and the missing names
+// are kept as they are. Nothing when the path cannot be told: a loop of
+// links, or ".." after a missing folder.
+std::optional<std::string> resoudreDisparu(const std::string& chemin, int liens = 0) {
+    if (auto reel = resoudre(chemin)) return reel;
+    const size_t fin = chemin.find_last_not_of('/');
+    if (fin == std::string::npos) return std::nullopt;
+    const std::filesystem::path p(chemin.substr(0, fin + 1));
+    const std::filesystem::path nom = p.filename();
+    // "." is its own parent here: without a current folder, give up.
+    if (nom == ".." || p == ".") return std::nullopt;
+    const std::filesystem::path dossier = p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+
+    std::error_code ec;
+    const std::filesystem::path cible = std::filesystem::read_symlink(p, ec);
+    if (!ec) {
+        if (liens >= liensMax) return std::nullopt;
+        return resoudreDisparu((dossier / cible).string(), liens + 1);
+    }
+
+    auto parent = resoudreDisparu(dossier.string(), liens);
+    if (!parent || nom == ".") return parent;
+    return (std::filesystem::path(*parent) / nom).string();
 }
 
 // The registrations changed: a running supervisor acts on them now; without
@@ -111,8 +142,9 @@
 }
 
 std::optional<std::string> desenregistrer(const std::string& paquet, std::string_view plist, const Lieu& lieu) {
-    // The bundle may already be gone: match the path as given too.
-    const std::string reel = resoudre(paquet).value_or(paquet);
+    // The bundle may already be gone: resolve what is left of its path, and
+    // match the path as given too.
+    const std::string reel = resoudreDisparu(paquet).value_or(paquet);
     return modifier(lieu, [&](std::vector<Inscription>& inscriptions) -> Changement {
         const size_t avant = inscriptions.size();
         std::erase_if(inscriptions, [&](const Inscription& i) {
